CreateBitmap accepts a pointer to initial pixels, but it reads them only for monochrome bitmaps. A caller that passes 24-bit or 32-bit colour pixels gets a valid handle to a bitmap without its picture, and nothing reports the loss. With one plane, such pixels should appear in the new bitmap. They should follow the Win32 layout: blue, green, red byte order, rows from the top padded to 16 bits, and the fourth byte of a 32-bit pixel ignored. Monochrome bitmaps and calls without pixels must behave as they do now.

CreateBitmap makes the bitmap with NewBitmap and then looks at bits in a single branch, which requires mono to be true. That flag holds for one plane and one bit per pixel. For any other depth the function returns the handle straight away, so a caller who passes colour pixels gets a bitmap that still has whatever NewBitmap put into it. The handle is valid, so the caller cannot tell from the result that the picture was dropped.

The cause is simply that no code reads colour rows. I want to add this for 24 and 32 bits with one plane, because those two depths have an unambiguous layout: blue, green and red bytes in that order, with one extra byte at 32 bits. A 16-bit pixel can be split 5-5-5 or 5-6-5 depending on the device, and an 8-bit pixel needs a palette that this call does not receive. For those depths I leave the present result alone, because guessing a layout would put wrong colours into the bitmap.

Row length is the part that is easiest to get wrong. The monochrome branch already rounds its rows up to a whole 16-bit word, and the same rule applies to colour rows given to this function. DIB rows, by contrast, are padded to 32 bits. I therefore move the rounding into one helper, RowBytes, which takes the width and the depth, and let both branches use it. For one bit per pixel it computes the same value as the expression it replaces: width 16 gives 2 and width 17 gives 4. The helper works in long long, so multiplying a large width by 32 does not overflow an int.

A 24-bit bitmap of width 1 and height 2 shows why the padding matters. Take the bytes 10 20 30 00 40 50 60 00 in hexadecimal. Today they are never read. Afterwards each row is (24 + 15) / 16 * 2 = 4 bytes long, so the second row starts at 40. The upper pixel has red 30, green 20 and blue 10, which is the COLORREF 0x00102030, and the lower pixel is 0x00405060. Without the padding the second row would start at the 00 byte and its colours would be shifted.

At 32 bits a row is always four bytes per pixel and needs no padding. The fourth byte is unused in this layout, and callers often leave it at zero. If it were copied as alpha, a picture could end up with transparent-looking pixel values. I build each pixel with qRgb, which always gives an opaque colour, so the bytes 10 20 30 00 and 10 20 30 FF both produce 0xFF302010 as a QRgb value.

The copying goes into its own function, CopyColourRows, and CreateBitmap calls it after the monochrome branch. Putting both formats in one loop would mean a test for the depth at every pixel, and the bit extraction has little in common with reading whole bytes. I use setPixel as the monochrome branch does. Writing through scan lines would be faster, but it would tie the code to the image's storage format, and these bitmaps are probably small.

A zero width or height needs no special case: the loops run over the width and height that the caller gave, so they read and write nothing. A null bits pointer still skips both branches. The device context code calls this with 1, 32 and nullptr, so its bitmaps do not change. Any caller that already passes colour pixels will now see them, which is the purpose, but other callers still have to be checked for pointers that were passed carelessly because they used to be ignored.

A test should pin down the two-row 24-bit example above, because it covers both byte order and padding. It should also check a 32-bit bitmap of at least two rows with a zero fourth byte, reading the pixels back through GdiBitmapImage. A monochrome bitmap of width 17 with two rows would guard the shared row length. CBitmap::CreateBitmap has the same parameters, so one case through the class is also worthwhile.

@@ -314,6 +314,29 @@
   return static_cast<HBITMAP>(afx_gdi::Add(std::move(o)));
 }
 
+// Length in bytes of one row of the pixels given to CreateBitmap(): the bits of the row rounded up
+// to a whole 16-bit word. At 1 bit per pixel width 16 gives 2 and width 17 gives 4; at 24 bits
+// width 1 gives 4 and width 3 gives 10.
+long long RowBytes(int width, UINT bitsPerPixel) {
+  return (static_cast<long long>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Copies rows of 24-bit or 32-bit pixels, top row first, into the image. A pixel is stored as blue,
+// green, red, the reverse of the byte order of a COLORREF.
+void CopyColourRows(QImage* image, int width, int height, UINT bitsPerPixel, const uint8_t* bytes) {
+  const int pixelBytes = static_cast<int>(bitsPerPixel / 8);
+  const long long stride = RowBytes(width, bitsPerPixel);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = bytes + y * stride;
+    for (int x = 0; x < width; ++x) {
+      // The fourth byte of a 32-bit pixel is unused and often zero, so it is not taken as alpha:
+      // qRgb() makes every pixel opaque.
+      image->setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+      pixel += pixelBytes;
+    }
+  }
+}
+
 HRGN NewRegion(const QRegion& region) {
   auto o = std::make_unique<GdiObject>();
   o->kind = Kind::kRegion;
@@ -343,16 +366,17 @@
   return NewBitmap(width, height, mono);
 }
 
+// The initial pixels are read for one plane of 1, 24 or 32 bits per pixel. Other formats depend on
+// a palette or on the device, so for them bits is ignored and the bitmap keeps its starting colour.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   const bool mono = planes == 1 && bitsPerPixel == 1;
+  const bool trueColour = planes == 1 && (bitsPerPixel == 24 || bitsPerPixel == 32);
   HBITMAP b = NewBitmap(width, height, mono);
   if (b != nullptr && bits != nullptr && mono) {
     // Rows of 1-bit pixels padded to 16 bits, 1 = white.
     QImage* image = afx::GdiBitmapImage(b);
     const auto* bytes = static_cast<const uint8_t*>(bits);
-    // Bytes per row, rounded up to a whole 16-bit word: width 16 gives 2, width 17 gives (32 / 16)
-    // * 2 = 4.
-    const int stride = ((width + 15) / 16) * 2;
+    const long long stride = RowBytes(width, bitsPerPixel);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         // The leftmost pixel is the highest bit of its byte. For x = 10 this reads byte 1 of the
@@ -361,6 +385,8 @@
         image->setPixel(x, y, set ? 0xFFFFFFFF : 0xFF000000);
       }
   }
+  if (b != nullptr && bits != nullptr && trueColour)
+    CopyColourRows(afx::GdiBitmapImage(b), width, height, bitsPerPixel, static_cast<const uint8_t*>(bits));
   return b;
 }
 
